LocateStationOnPlane gives up when the first located point's mark has no ray, or when that ray does not cross the station's constraint plane, even if another mark in the photo could place the station. It should go on to the later located marks, so that one unlucky mark does not leave the station unplaced.

LocateStationOnPlane takes the first mark whose position has a known coordinate, asks it for its ray and breaks out of the loop whatever RayOf returns. If the ray is null, the function returns. If the ray exists but IntersectRay gives no point, the last if simply does nothing. In both cases the station stays where it was, although the next mark on the list might have given a usable crossing. A ray parallel to the constraint plane is probably the usual way for IntersectRay to return null.

I want the search to stop at the first mark that yields a crossing, not at the first located mark. The constraint plane depends only on the station, so I can get it once, before the walk. The test for a single mark fits in a small helper next to the other local ones: it returns the crossing, or null if the mark has no located position, no ray or no crossing. I considered comparing all the marks and taking the steepest crossing, but that would move stations that are placed today. Keeping list order means a first located mark that crosses the plane still decides the result.

Suppose the station's constraint plane is z = 0. The first located mark's ray starts at (0, 0, 5) with direction (1, 0, 0), and the second's starts at (2, 0, 4) with direction (0, 0, -1). The present code tries only the first ray, which never meets the plane, and places nothing. The new code goes on to the second ray and sets the station to (2, 0, 0). If the first ray starts at (1, 1, 5) with direction (0, 0, -1), both versions give (1, 1, 0).

A station without a constraint plane is still left alone, and so is one for which no mark gives a crossing. SetCoordFromPoint is still called at most once, with kAxisComputed, and the walk ends right after it. The helper takes the plane by non-const reference because I have not checked whether IntersectRay is const. A test should pin down the parallel-first case, a first mark that crosses while a later one would cross elsewhere, and a photo whose only located ray is parallel. The rule functions call this without a return value, so their call does not change.

@@ -73,6 +73,15 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Where the mark's ray crosses the plane; null for a mark without a located
+// point or without a ray, and for a ray that does not cross the plane.
+std::unique_ptr<v3DPoint> MarkRayCrossing(const vPointMark& mark, vPlane& plane) {
+  if (!mark.position || !mark.position->IsCoordinateKnown()) return nullptr;
+  const std::unique_ptr<vLine3d> ray = mark.RayOf();
+  if (!ray) return nullptr;
+  return plane.IntersectRay(*ray);
+}
+
 }  // namespace
 
 void vPhoto::SelectSpreadPoints(int32_t cellLimit, int32_t wanted) {
@@ -154,18 +163,14 @@
 
 void vPhoto::LocateStationOnPlane() {
   if (!station) return;
-  std::unique_ptr<vLine3d> ray;
-  for (const vPointMark* mark : marks) {
-    if (mark->position && mark->position->IsCoordinateKnown()) {
-      ray = mark->RayOf();
-      break;
-    }
-  }
-  if (!ray) return;
   const std::unique_ptr<vPlane> plane = ConstraintPlane(*station);
   if (!plane) return;
-  if (const std::unique_ptr<v3DPoint> meeting = plane->IntersectRay(*ray)) {
-    station->SetCoordFromPoint(*meeting, kAxisComputed);
+  // The first mark in list order whose ray crosses the plane decides.
+  for (const vPointMark* mark : marks) {
+    if (const std::unique_ptr<v3DPoint> meeting = MarkRayCrossing(*mark, *plane)) {
+      station->SetCoordFromPoint(*meeting, kAxisComputed);
+      return;
+    }
   }
 }
 
